When an official heat's result changes but the new revision cannot be saved beside the recording, the heat still goes to the results folder. Readers of that folder then get the changed times under the old revision number, with no entry for the change, and cannot tell them from the official result. Hold such a heat back from the results folder until its revision has been saved. When a results folder is set, the reported problem should also say that the heat was not sent there. Windows should keep showing the new result, and publishing in other cases should stay as it is.

`Take_heat_result` loads the record kept beside the recording, asks `Revised` for a next revision, and saves that revision if there is one. When `Save_record` returns an error, the function adds "the new revision could not be kept: " and the reason to `taken.problem`, and `record` stays at the revision that is on disk. That part is right, because the same revision is then made again at the next ranking. The trouble is what follows. The function copies `record->revision` into the result and, if a results folder is set, calls `Write_published_heat` whether or not the save succeeded.

So after a failed save the published heat is built from two things that do not belong together: the rows of the newly ranked result, and the state and revisions of a record that knows nothing of the change. The station's operator sees the problem text, but whoever reads the results folder has only the files. To that reader, a changed time under an unchanged revision number looks like the time that was made official.

Take a heat that is official at revision 1 with lane 3 at 123410 ms, which is then ranked again with lane 3 at 123520 ms while the record file cannot be replaced. Under the present lines `Revised` gives revision 2, the save fails, `result.revision` becomes 1, and the heat is published with 123520 ms, revision 1 and no note of a change. With the new lines `result.revision` is still 1 and the returned result still holds 123520 ms, but nothing is written to the results folder. If the save error is "disk full", the problem reads "the new revision could not be kept: disk full; the heat was not sent to the results folder".

One alternative is to publish the unsaved `next` record, so that the folder shows revision 2. I reject it because that revision exists only in memory. The next ranking makes it again with another time stamp, and if the operator puts the old time back, `Revised` finds no change and revision 2 never comes to exist, although readers have already seen it. Holding the heat back leaves the folder as it was, which is also what the function already does for a damaged record: nothing goes out that could say less than the record held.

The decision to publish needs one fact that the present code loses, namely whether the record on disk covers the result as it is now ranked. A loose flag inside `Take_heat_result` would carry it, but the function already mixes loading, revising, saving and publishing. I prefer to move the record's part into `Keep_record`, which returns a `Kept_record` with the record, a `holds_result` flag and the problem. The flag becomes true only at the end, after the load has succeeded and any needed save has too, so an early return cannot leave it true by mistake. `Publish_heat` then holds the whole rule for the results folder in one place.

The damaged-record path keeps its outcome. `Keep_record` returns without a record, its problem is added, and `Take_heat_result` returns the result without setting a revision or publishing. I leave its message alone, since the missing record is itself the reason and that case already sends nothing out. A provisional heat, or an official one whose lane texts have not changed, gets no next revision from `Revised`, so `holds_result` is true and the heat is published as today. The same holds after a successful save, when the record has moved on to the new revision.

The extra sentence is given only when a results folder is set. A station without one has nothing to hold back, so its text after a failed save stays exactly as it is now. I word the sentence as "was not sent" rather than claiming that the folder still has an earlier version, because the folder may have been set after the heat was made official and then contains no file for it.

Holding back has a cost: while the record cannot be saved, a justified correction does not reach the board or the results office. I accept that, because the problem text now says so plainly. Recovery needs no extra state either: the next ranking compares against the record on disk again, and once the save succeeds the heat goes out with its proper revision. The signature of `Take_heat_result` does not change, so the viewer, which takes every ranked result through it, needs no change.

A test should set a results folder, make a heat official, publish it, and then make the record impossible to replace before taking a changed time. It should check that the published files are unchanged, that the returned result has the new time with revision 1, and that the problem has both sentences. After the record can be written again, another call with the same result should publish revision 2 with an empty problem. A second case without a results folder should check that only the save error is reported.

@@ -6,8 +6,51 @@
 #include "results/Start_list.h"
 #include "services/Module_utilities.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace wk {
 namespace {
+
+// The record beside the recording, after it was brought up to date with a ranked result.
+struct Kept_record {
+    // As the file has it; nullopt when the file cannot be read as a record.
+    std::optional<Result_record> record;
+    // False for a damaged record, and for a changed official result whose revision was not saved.
+    bool holds_result = false;
+    std::string problem;
+};
+
+Kept_record Keep_record(const Heat_result& result, const std::string& recording)
+{
+    Kept_record kept;
+    kept.record = Load_record(recording, kept.problem);
+    if (!kept.record) return kept;
+    // Revised gives a record only for an official result whose lane texts changed; the record in
+    // memory advances only when the save succeeded, so the same revision is made again at the next
+    // ranking.
+    if (std::optional<Result_record> next = Revised(*kept.record, result, Utc_now_text())) {
+        const std::string failure = Save_record(recording, *next);
+        if (!failure.empty()) {
+            kept.problem = "the new revision could not be kept: " + failure;
+            return kept;
+        }
+        kept.record = std::move(next);
+    }
+    kept.holds_result = true;
+    return kept;
+}
+
+// Publishing happens only when a results folder is set in the settings. "" when all went well.
+std::string Publish_heat(const Heat_result& result, const Kept_record& kept)
+{
+    const std::string folder = Results_folder();
+    if (folder.empty()) return "";
+    // Changed times under the old revision number would pass for the official result.
+    if (!kept.holds_result) return "the heat was not sent to the results folder";
+    return Write_published_heat(folder, Canoe_heat(result, *kept.record));
+}
 
 void Add_problem(std::string& problems, const std::string& problem)
 {
@@ -48,28 +91,17 @@
     Put_names(result, names.list);
     taken.names = std::move(names.list);
 
-    std::string record_problem;
-    std::optional<Result_record> record = Load_record(recording, record_problem);
-    if (!record) {
+    const Kept_record kept = Keep_record(result, recording);
+    Add_problem(taken.problem, kept.problem);
+    if (!kept.record) {
         // Nothing goes out that could say less than the damaged record held.
-        Add_problem(taken.problem, record_problem);
         taken.result = std::move(result);
         return taken;
     }
-    // Revised gives a record only for an official result whose lane texts changed; the record in
-    // memory advances only when the save succeeded, so the same revision is made again at the next
-    // ranking.
-    if (std::optional<Result_record> next = Revised(*record, result, Utc_now_text())) {
-        const std::string saved = Save_record(recording, *next);
-        Add_problem(taken.problem, saved.empty() ? "" : "the new revision could not be kept: " + saved);
-        if (saved.empty()) record = std::move(next);
-    }
     // The result shows the revision of the record as it now stands, which is the kept one after a
     // failed save.
-    result.revision = record->revision;
-    // Publishing happens only when a results folder is set in the settings.
-    if (const std::string folder = Results_folder(); !folder.empty())
-        Add_problem(taken.problem, Write_published_heat(folder, Canoe_heat(result, *record)));
+    result.revision = kept.record->revision;
+    Add_problem(taken.problem, Publish_heat(result, kept));
     taken.result = std::move(result);
     return taken;
 }
